The cache manifest tests leave gaps around what ends up on disk. The removal test asks only the object that did the removing, and a date of 0 does not prove that the row is gone. Nothing checks that removing one name spares a similar one, or that writes are lost when the connection closes before the commit. The damaged-file test does not check that the file is left as it was. The wildcard rows also claim to catch a LIKE lookup, but they hold the pattern in the stored name, not the requested one. Please cover these cases, plus names that differ only in accent encoding.

The weakest spot is `removeForgets`. It stores f with 3 and g with 4, removes f, and then asks the same object for both dates. It expects 0 for f and 4 for g. The documented contract of `lastDate` is the stored time, or 0 when there is none, so the 0 for f has two possible causes: the row is gone, or the row is still there and holds 0. A `remove` that only updated `last_date` to 0 would pass the present checks.

The table itself separates the two cases. If the object is closed first and the file is read with `sqlValue`, a correct `remove` leaves one row, whose `file_name` is g. The version that only zeroes the date leaves two rows, so a count of 1 fails. I do not want to count the rows named f and expect 0, because `sqlValue` gives an invalid QVariant when it has no row, and `toInt()` turns that into 0 as well. Counting the whole table and expecting 1 cannot pass by that accident.

The present test also calls `remove` only after two calls to `setLastDate`, so the database is already open by then. A second object whose first call is `remove` covers the other situation. It removes g, which the first object stored, and then stores f again with 8. Afterwards the table must hold one row, with 8 as its date. If `remove` did nothing on an object that has not opened its file yet, g would remain and the count would be 2. The 8 also shows that a forgotten name can be stored again.

The next problem is in the data rows for exact names. The comment says that the two wildcard rows would be found by a LIKE lookup. In the first row, a_b is the stored name and axb is the requested one. A lookup written as `file_name LIKE ?` uses the requested name as the pattern, and axb contains no wildcard, so it does not match a_b. The percent row has the same flaw: abc as a pattern does not match the stored a%. The comment therefore promises something that these rows do not deliver.

Swapping the names gives the intended effect. With axb stored and a_b requested, a LIKE lookup finds axb and returns its date where 0 is right. With abc stored and a% requested, the same happens. The letter-case row would probably expose a plain LIKE already, because SQLite's LIKE ignores ASCII case by default. It would not expose a LIKE that had been made case-sensitive, though, so the wildcard rows need to work on their own.

I keep the two existing wildcard rows and do not turn them round, because they have a use of their own. When the stored name is the one to be removed, a_b is the pattern, and a removal by LIKE would delete axb along with it. Both directions are therefore worth having, and the comment should say which direction guards which call.

That leads to a removal test over the same data. `removeMatchesExactly` stores both names, with 5 and 9, removes `stored`, and expects 0 for `stored` and 9 for `asked`. After the object is gone, the table must hold exactly one row, and its `file_name` must equal `asked`. For a_b and axb, a removal by LIKE leaves no row at all, so the 9 fails at once. Its data function simply calls `namesMatchExactly_data()`, because a second copy of the rows could drift away from the first.

One more pair of names belongs in that table. An accented letter can be written as one code point or as a plain letter followed by a combining accent. The two spellings of café.jpg look identical but have different bytes. The class promises to match the file named exactly as given, so they are two names. I write the bytes as hex escapes, so that the source file stays plain ASCII and no editor can quietly normalise one form into the other.

The transaction is the other part of the contract that concerns the disk. The class holds one transaction from its first use until it is destroyed, and it commits then. It should follow that writes which never reach that commit leave the earlier values alone. The class also documents that its destructor ignores a failed commit, so this path must end quietly.

I can provoke this without a second process. `db` is a public member, and `Sqlite3DB::close()` is documented to roll back a transaction that is still open. The test commits f with 100 through one object. A second object then writes 200 for f and 7 for g, confirms that it reads 200 itself, and has its connection closed before it is destroyed. The table must then show 100 for f and a single row. If each write committed on its own, the table would show 200 and two rows instead.

An alternative is to read the file from outside while the second object is still open. I prefer not to, because the answer would then depend on how the transaction is started and on SQLite's locking, and the class itself advises against two objects using one file at the same time. The rollback gives the same information and depends only on documented behaviour.

The damaged-file test has a smaller gap. It writes 2048 bytes of z and checks that the lookup gives 0 and that the calls return, but it never looks at the file afterwards. A version that deleted the unreadable file or wrote over it during `remove` or in the destructor would still pass. I keep the bytes in a constant, put the object in its own scope so that its destructor has run, and compare the result of `readTestFile` with that constant. The documented behaviour is that stores are dropped on failure, so unchanged bytes are the right expectation.

These checks rest on the documented behaviour of the class, and I expect them to hold for the program as it is. The comment at the top needs a small correction as well, since it names `sqlValue` as the way the file is read, and the damaged file has to be read as raw bytes. The production class needs no change for any of this.

@@ -2,8 +2,8 @@
  * Exercises a SQLite-backed store that maps a file name to the last date recorded for it. init()
  * picks a new path for each run; a test then builds a CacheManifestDb there and goes through
  * setLastDate, lastDate and remove. Where the file itself matters, the object is closed first and
- * the table is read separately with sqlValue, so the check sees what reached the disk and not what
- * the object remembers.
+ * the table is read separately with sqlValue, or the raw bytes with readTestFile, so the check
+ * sees what reached the disk and not what the object remembers.
  */
 #include "cachemanifestdb.h"
 #include "sqlitefixture.h"
@@ -24,6 +24,9 @@
     void namesMatchExactly_data();
     void namesMatchExactly();
     void removeForgets();
+    void removeMatchesExactly_data();
+    void removeMatchesExactly();
+    void rolledBackWritesAreLost();
     void damagedFileFailsSoft();
 
 private:
@@ -90,14 +93,23 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("asked");
-    // These two rows would be found by a LIKE lookup, where _ matches one character and % a run of
-    // them.
+    // For SQLite's LIKE, _ matches one character and % a run of them. The first two rows have the
+    // pattern in asked, where a lookup by LIKE finds stored; the next two have it in stored, where
+    // a remove by LIKE takes asked along.
+    QTest::newRow("underscore-in-asked") << "axb"
+                                         << "a_b";
+    QTest::newRow("percent-in-asked") << "abc"
+                                      << "a%";
     QTest::newRow("underscore-wildcard") << "a_b"
                                          << "axb";
     QTest::newRow("percent-wildcard") << "a%"
                                       << "abc";
     QTest::newRow("letter-case") << "Documents/A.jpg"
                                  << "documents/a.jpg";
+    // One accented letter as a single code point and as e with a combining accent: the names look
+    // the same, but their bytes differ.
+    QTest::newRow("accent-form") << "caf\xc3\xa9.jpg"
+                                 << "cafe\xcc\x81.jpg";
 }
 
 void TestCacheManifestDb::namesMatchExactly()
@@ -116,23 +128,82 @@
 
 void TestCacheManifestDb::removeForgets()
 {
-    CacheManifestDb cache(m_path);
-    cache.setLastDate(QStringLiteral("f"), 3);
-    cache.setLastDate(QStringLiteral("g"), 4);
-    cache.remove(QStringLiteral("f"));
-    QCOMPARE(cache.lastDate(QStringLiteral("f")), 0);
-    QCOMPARE(cache.lastDate(QStringLiteral("g")), 4);
+    {
+        CacheManifestDb cache(m_path);
+        cache.setLastDate(QStringLiteral("f"), 3);
+        cache.setLastDate(QStringLiteral("g"), 4);
+        cache.remove(QStringLiteral("f"));
+        QCOMPARE(cache.lastDate(QStringLiteral("f")), 0);
+        QCOMPARE(cache.lastDate(QStringLiteral("g")), 4);
+    }
+    // lastDate gives 0 for a row that holds 0 as well, so only the table shows that f is gone.
+    QCOMPARE(sqlValue(m_path, "select count(*) from manifest").toInt(), 1);
+    QCOMPARE(sqlValue(m_path, "select file_name from manifest").toString(), QStringLiteral("g"));
+    {
+        // Here remove is the first call, so it has to open the file itself.
+        CacheManifestDb again(m_path);
+        again.remove(QStringLiteral("g"));
+        again.setLastDate(QStringLiteral("f"), 8);
+    }
+    QCOMPARE(sqlValue(m_path, "select count(*) from manifest").toInt(), 1);
+    QCOMPARE(sqlValue(m_path, "select last_date from manifest where file_name='f'").toInt(), 8);
+}
+
+void TestCacheManifestDb::removeMatchesExactly_data()
+{
+    // The same pairs of names: stored is removed, asked must stay.
+    namesMatchExactly_data();
+}
+
+void TestCacheManifestDb::removeMatchesExactly()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    {
+        CacheManifestDb cache(m_path);
+        cache.setLastDate(stored, 5);
+        cache.setLastDate(asked, 9);
+        cache.remove(stored);
+        QCOMPARE(cache.lastDate(stored), 0);
+        QCOMPARE(cache.lastDate(asked), 9);
+    }
+    QCOMPARE(sqlValue(m_path, "select count(*) from manifest").toInt(), 1);
+    QCOMPARE(sqlValue(m_path, "select file_name from manifest").toString(), asked);
+}
+
+void TestCacheManifestDb::rolledBackWritesAreLost()
+{
+    {
+        CacheManifestDb cache(m_path);
+        cache.setLastDate(QStringLiteral("f"), 100);
+    }
+    {
+        CacheManifestDb cache(m_path);
+        cache.setLastDate(QStringLiteral("f"), 200);
+        cache.setLastDate(QStringLiteral("g"), 7);
+        QCOMPARE(cache.lastDate(QStringLiteral("f")), 200);
+        // Closing the connection rolls the open transaction back. The destructor then finds
+        // nothing to commit and must ignore that.
+        cache.db.close();
+    }
+    QCOMPARE(sqlValue(m_path, "select last_date from manifest where file_name='f'").toInt(), 100);
+    QCOMPARE(sqlValue(m_path, "select count(*) from manifest").toInt(), 1);
 }
 
 void TestCacheManifestDb::damagedFileFailsSoft()
 {
     // 2048 bytes of z carry no SQLite header. The calls must still return normally: the write is
     // lost, the lookup gives 0 and remove does nothing visible.
-    QVERIFY(writeTestFile(m_path, QByteArray(2048, 'z')));
-    CacheManifestDb cache(m_path);
-    cache.setLastDate(QStringLiteral("f"), 3);
-    QCOMPARE(cache.lastDate(QStringLiteral("f")), 0);
-    cache.remove(QStringLiteral("f"));
+    const QByteArray damage(2048, 'z');
+    QVERIFY(writeTestFile(m_path, damage));
+    {
+        CacheManifestDb cache(m_path);
+        cache.setLastDate(QStringLiteral("f"), 3);
+        QCOMPARE(cache.lastDate(QStringLiteral("f")), 0);
+        cache.remove(QStringLiteral("f"));
+    }
+    // Neither the calls nor the destructor replace or repair the file.
+    QCOMPARE(readTestFile(m_path), damage);
 }
 
 QTEST_GUILESS_MAIN(TestCacheManifestDb)
